A sprite whose fixed width is set while its height is left at 0 gets top and bottom edges at the same place, so nothing of it can be seen. Yet sprite_record.h describes a size of 0 as meaning the picture size times the scale.

When only the width is fixed, the sprite should keep that width and take its height, and its vertical offset, from the picture height and the vertical scale, as an unsized sprite does. Sprites with both sizes set, and sprites with no fixed width, must stand exactly where they do today.

Edges treats sizing as one decision for both axes. If sizeX is non-zero, it takes the fixed-size path: left and top come from the position minus the raw offset and half a pixel, right is left plus sizeX, and bottom is top plus sizeY. Otherwise both axes use the scale. The test never looks at sizeY, so a record with sizeX 50 and sizeY 0 gets a bottom equal to its top. The quad has no area and the sprite disappears.

That contradicts the record itself, where the comment on sizeX and sizeY says that 0 means width times scale. For sizeY the natural reading is height times scaleY. Setting only a width is also a useful request: a program may want a bar of a certain length and leave its thickness to the picture.

Take a sprite at (100, 100) with a 32 by 64 picture, no offset, scales of 1, sizeX 50 and sizeY 0. The present code gives left 99.5, right 149.5, top 99.5 and bottom 99.5. With the height taken from the picture, the first three stay and bottom becomes 163.5. If offsetY is 10 and scaleY is 1.5, top and bottom are both 89.5 today. The scaled rule subtracts 15 from 100, which gives 85, so top becomes 84.5 and bottom becomes 85 + 96 - 0.5 = 180.5.

The second case shows why the offset must go with the length. On the fixed path the offset is used as given, while on the scaled path it is multiplied by the scale and truncated. If I only replaced sizeY with a scaled height and kept the raw offset, the anchor would sit at a different point of the picture than it does on an unsized sprite with the same scaleY. So I choose the whole rule per axis, offset and length together. Two small helpers, FixedSpan and ScaledSpan, each compute one axis, and Edges picks one for each. That also avoids writing the scaled formula a second time inside the fixed-size branch.

I considered deriving the missing height from the picture's proportions, so that a 32 by 64 picture at width 50 would be 100 high. That is a reasonable feature, but it would ignore scaleY and contradict the record's description of 0, so I follow the scale.

I keep sizeX as the switch. A non-zero sizeY with sizeX at 0 has no effect today, and I leave that alone on purpose. Because the current test reads only sizeX, some command may return a sprite to scaling by clearing sizeX alone. Honouring a leftover sizeY would then change sprites that work now. The new comment in Edges states this rule, so the asymmetry is visible to whoever works on it next.

The other two combinations keep their arithmetic. The helpers evaluate the same expressions in the same order, so the float results should be identical. With sizeX 50 and sizeY 20 at (100, 100) and no offset, the edges remain 99.5, 149.5, 99.5 and 119.5. One consequence for callers is that a sprite with a fixed width can now change height when scaleY or the image changes, so its corners have to be rebuilt then. I add that to the comment that tells callers when to run UpdatePositions. It still has to be checked that every command that swaps an image does this, and that any command reporting a sprite's height does not simply return sizeY whenever sizeX is set.

A test should pin both width-only cases above, including the one with an offset and a scale, since that one fails if only the length is scaled. It should also pin a sprite with both sizes, an unsized one, and one with only sizeY set, which must match the unsized one. Edges receives the position as parameters, so a turned sprite probably follows the same rule without further work, but one width-only case at 90 degrees is worth adding to confirm it.

@@ -1,6 +1,6 @@
-// Sprite geometry: the four corners from position, size or scale, offset and angle (rotated about
-// the position), the texture coordinates of the image or of the current frame of a grid, and the
-// corner colours.
+// Sprite geometry: the four corners from position, size or scale (a width set alone leaves the
+// height to the scale), offset and angle (rotated about the position), the texture coordinates of
+// the image or of the current frame of a grid, and the corner colours.
 #include <cmath>
 
 #include "engine/image/services.h"
@@ -14,28 +14,40 @@
 // also sets texture coordinates from the image or the current grid frame, and one packed colour
 // for all corners. Corners are ordered top-left, top-right, bottom-left, bottom-right. Callers run
 // UpdatePositions, UpdateTexCoords and UpdateColours after changing the matching fields, with
-// TakeImage first when the image changes.
+// TakeImage first when the image changes. A sprite with a fixed width still needs UpdatePositions
+// after a new scaleY or image, since its height may depend on both.
 constexpr float Radians = 0.017453292f;
+
+// First and last edge along one axis for a fixed size: size and offset as given, with no scaling.
+void FixedSpan(float position, int offset, int size, float& first, float& last) {
+  first = position - static_cast<float>(offset) - 0.5f;
+  last = first + static_cast<float>(size);
+}
+
+// First and last edge along one axis for a scaled picture: the scaled length and offset are cut to
+// whole pixels. Example: position 100, offset 10, scale 1.5 and length 32 give m = 100 - 15 = 85,
+// first 84.5 and last 85 + 48 - 0.5 = 132.5.
+void ScaledSpan(float position, int offset, float scale, int length, float& first, float& last) {
+  const float m = position - std::trunc(static_cast<float>(offset) * scale);
+  first = m - 0.5f;
+  last = m + std::trunc(scale * static_cast<float>(length)) - 0.5f;
+}
 
 // Left, top, right and bottom of the sprite standing at (x, y) (pixel centres at integers).
 void Edges(const SpriteRecord& s, float x, float y, float& left, float& top, float& right,
            float& bottom) {
-  // A non-zero sizeX selects the fixed-size path, using sizeX and sizeY as given, with no scaling.
-  if (s.sizeX != 0) {
-    left = x - static_cast<float>(s.offsetX) - 0.5f;
-    right = left + static_cast<float>(s.sizeX);
-    top = y - static_cast<float>(s.offsetY) - 0.5f;
-    bottom = top + static_cast<float>(s.sizeY);
-    return;
-  }
-  // Example: x 100, offsetX 10, scaleX 1.5 and width 32 give m = 100 - 15 = 85, left 84.5 and
-  // right 85 + 48 - 0.5 = 132.5.
-  const float m = x - std::trunc(static_cast<float>(s.offsetX) * s.scaleX);
-  const float n = y - std::trunc(static_cast<float>(s.offsetY) * s.scaleY);
-  left = m - 0.5f;
-  right = m + std::trunc(s.scaleX * static_cast<float>(s.width)) - 0.5f;
-  top = n - 0.5f;
-  bottom = n + std::trunc(s.scaleY * static_cast<float>(s.height)) - 0.5f;
+  // A non-zero sizeX fixes the width. The height is fixed only when sizeY is non-zero as well: a
+  // width set alone leaves the height to scaleY, and sizeY without sizeX has no effect.
+  const bool fixedWidth = s.sizeX != 0;
+  const bool fixedHeight = fixedWidth && s.sizeY != 0;
+  if (fixedWidth)
+    FixedSpan(x, s.offsetX, s.sizeX, left, right);
+  else
+    ScaledSpan(x, s.offsetX, s.scaleX, s.width, left, right);
+  if (fixedHeight)
+    FixedSpan(y, s.offsetY, s.sizeY, top, bottom);
+  else
+    ScaledSpan(y, s.offsetY, s.scaleY, s.height, top, bottom);
 }
 
 void SetCorners(SpriteRecord& s, float left, float top, float right, float bottom) {
